The chooser tests press Cancel only when OK is disabled, so no button press shows that cancelling discards a folder that is already selected. Please cover pressing Cancel while a folder is selected and OK is enabled: the choice must come back empty. Opening the chooser again at the same folder and pressing OK must then still return that folder. A cancelled choice taken as accepted would run a command on a folder the user declined.

LookAtChooserAndAnswer decides by itself which button to press. Once the chooser has been up for 500 milliseconds, it records what the box shows. It then posts IDOK if look.okEnabled is true and IDCANCEL otherwise. Cancel is therefore tied to a disabled OK, and a test that uses this helper cannot press Cancel while a folder is selected. Yet that is the case where a mistake matters: Dialogs::ChooseFolder promises nothing when the user cancels, and an implementation that returned the current selection regardless of the button would only be wrong when there is a selection to return.

The caller has to be able to say which button it wants, so I give the helper a second parameter, a small enum with Ok and Cancel, defaulting to Ok. Any call that passes just a ChooserLook then behaves as before. I prefer this to a separate look function for cancelling, because that would repeat the search for the box, the wait and the reading of the controls. I also keep the choice out of ChooserLook, since that struct holds what was seen, not what to do. An enum reads better at the call than a bare true or false.

The condition becomes look.okEnabled together with a wish for Ok. Take an enabled OK. Under the present lines IDOK is posted whatever the test wants. Under the new ones, Ok still posts IDOK, while Cancel posts IDCANCEL. With OK disabled, both answers post IDCANCEL, so a chooser without a selection is still closed and cannot leave the test waiting on a button that does nothing. The lambda copies the answer, because it outlives the helper's own call and a reference to the parameter would dangle.

The new test opens the chooser twice at the same temporary folder, first answering Cancel and then Ok. Each round starts chosen at "not asked", so an empty result can only come from ChooseFolder itself. The first round expects std::nullopt and the second expects dir.Path(). The second round pins down that a cancelled choice leaves nothing behind that would spoil the next one, which is what a user does after cancelling by accident.

Both rounds also check that OK was enabled and that the path line names the folder. Without those checks, the Cancel round could pass for the wrong reason: if the chooser failed to select anything, OK would be disabled and the result would be empty anyway. The start folder is passed with a trailing backslash, the form in which AppPath holds the program folder, and the expected result has none. The temporary folder gets one subfolder, so the tree has something below the selection. Nothing in the program itself has to change.

@@ -204,10 +204,13 @@
   std::chrono::steady_clock::duration foundAt{};
 };
 
+// The button a test wants pressed in the chooser.
+enum class ChooserAnswer { Ok, Cancel };
+
 // Looks once the chooser has had a moment to make its selection, then
-// presses OK where it may be pressed, else Cancel.
-Look LookAtChooserAndAnswer(ChooserLook& look) {
-  return [&look](std::chrono::steady_clock::duration since) {
+// presses OK where `answer` asks for it and it may be pressed, else Cancel.
+Look LookAtChooserAndAnswer(ChooserLook& look, ChooserAnswer answer = ChooserAnswer::Ok) {
+  return [&look, answer](std::chrono::steady_clock::duration since) {
     const HWND box = FindBox("Select Directory");
     if (box == nullptr) return false;
     if (!look.found) {
@@ -226,7 +229,7 @@
                              TreeView_GetItemRect(tree, selected, &item, TRUE) &&
                              IntersectRect(&both, &item, &client);
     }
-    if (look.okEnabled) {
+    if (look.okEnabled && answer == ChooserAnswer::Ok) {
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
     } else {
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -279,6 +282,32 @@
   EXPECT_FALSE(look.okEnabled) << "no folder was selected; the chooser says: "
                                << ::testing::PrintToString(look.statics);
   EXPECT_EQ(chosen, std::nullopt);
+}
+
+// Cancel gives nothing although a folder is selected and OK could be
+// pressed; the chooser opened again then gives the folder on OK.
+TEST_F(Win32WindowParts, CancelGivesNothingAlthoughAFolderIsSelected) {
+  TempDir dir;
+  dir.MakeDir("sub");
+  const struct {
+    const char* what;
+    ChooserAnswer answer;
+    std::optional<std::string> expected;
+  } rounds[] = {
+      {"cancelled", ChooserAnswer::Cancel, std::nullopt},
+      {"opened again", ChooserAnswer::Ok, dir.Path()},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
+    ChooserLook look;
+    std::optional<std::string> chosen = "not asked";
+    WhileShown([&] { chosen = dialogs_.ChooseFolder(Owner(), dir.Path() + "\\"); },
+               LookAtChooserAndAnswer(look, r.answer));
+    ASSERT_TRUE(look.found) << "the chooser never came up";
+    EXPECT_TRUE(look.okEnabled) << "no folder was selected";
+    EXPECT_TRUE(Contains(look.statics, dir.Path())) << ::testing::PrintToString(look.statics);
+    EXPECT_EQ(chosen, r.expected);
+  }
 }
 
 // The whole label is repainted when its text grows, not only the part the
